The LocalWeekday tests read the clock seven and a half minutes away from each quarter hour, so in the transition years the seconds where a daylight saving gap or a repeated hour begins and ends are not compared with mktime. A mistake confined to those edges would pass. Please cover the edges to the second, for the zones and years that the quarter-hour test already uses. When a comparison in these tests fails, the message should also say what LocalWeekday and mktime each answered, because today it names only the calendar time.

The quarter-hour test builds its times from `quarter / 4` hours, `(quarter % 4) * 15 + 7` minutes and 30 seconds. Every time it checks is therefore 7 minutes 30 seconds past a quarter hour. That is a sound way to sweep whole years cheaply, but it stays away from the moments where the interesting behaviour starts and stops. Zone transitions usually happen on a round hour or half hour, which is exactly where this test has no sample.

Europe/Berlin in 2023 shows the gap. The clock goes from 01:59:59 to 03:00:00 on 26 March, which is day 85 of the year. Under the present lines, quarter 7 of that day gives 01:52:30 and quarter 8 gives 02:07:30. One lies before the gap and the other well inside it. The readings 01:59:59, 02:00:00, 02:59:59 and 03:00:00 are not among the samples, so a LocalWeekday that placed the start of the gap a few minutes wrong could still satisfy this test.

Those edges matter because of what LocalWeekday promises. It has to give what mktime followed by localtime_r gives, while it sends times in a daylight saving gap to mktime itself. So there is a decision between an ordinary reading and a gap reading, and the edge of the gap is where that decision flips. The weekday is most exposed in zones that change at midnight, since there the wrong side of the edge can also be the wrong day.

The simplest fix would be to make the sweep finer, but it does not scale. The present loop does 366 times 96 checks for each year, and a check for every second would multiply that by 900. Adding a second sample at minute 0 and second 0 would be cheap, but it would still miss the last second before an edge. I prefer to find the transitions first and then check densely around them only.

Writing the transition dates into a table is another option, and I reject it. The dates would have to be right for each zone and year, and they would go stale silently when the list of zones grows. The C library already knows them. `OffsetAt` reads `tm_gmtoff` from localtime_r, and `Transitions` walks a year hour by hour and looks for an hour whose two ends have different offsets. It then halves that hour until it has the first second of the new offset. I compare offsets rather than `tm_isdst`, because a zone can skip a day without its daylight saving flag changing.

The walk covers 366 days from 1 January in UTC, so in an ordinary year it runs one day into the next. That is harmless, because at worst a transition on that extra day is checked as well. Two changes that cancelled each other inside one hour would go unnoticed, but I do not expect that in these zones. `timegm` and `tm_gmtoff` are extensions of the platform's C library rather than ISO C++. I accept them, since the function under test is itself written around the behaviour of glibc's mktime.

Each transition has two edges on the wall clock. One is the reading that the old offset gives at that moment, and the other is the reading that the new offset gives. For a gap these are its beginning and its end, and for a repeated hour they are the end and the beginning of the repeated stretch. The new test takes both readings and checks every second from 60 before to 60 after each of them, which makes 121 readings per edge.

For the Berlin transition above, `Transitions(2023)` finds 01:00:00 UTC. The offsets are 3600 seconds just before it and 7200 seconds at it, so the edges are 02:00:00 and 03:00:00. The new lines then check 01:59:00 to 02:01:00 and 02:59:00 to 03:01:00, second by second. That includes the four readings that the quarter-hour samples leave out.

To turn a wall clock reading into fields, I add the offset to the transition time and let gmtime_r split the sum. This gives normalised fields even for a reading that does not exist locally, which localtime_r could not produce. `gmtime_r` leaves `tm_isdst` at 0, so the test sets it to -1 before the check, the same value that `Fields` uses. The quarter-hour test stays as it is in coverage, because it reaches the middle of gaps and the ordinary days between transitions.

The second weakness is the failure text. Both existing loops carry their own counter, print the first four differences and then expect the counter to be 0. What they print is the calendar time only. For the Berlin reading at quarter 8 the message would be "2023 day 85 2:7". It does not say whether LocalWeekday refused the time or gave a wrong day, nor what mktime said, so whoever reads it has to run both again by hand.

A third loop would mean a third copy of that counter, so I put the counting and the reporting into one small class, `Comparison`. It keeps the limit of four reports and the total count, and each test still expects a total of 0. The message now holds all six fields and both answers, so the same reading would begin with "2023-0-85 2:7:30 (month from 0)" and go on with the two results. The month is printed as it stands in `tm_mon`, which the out-of-range loop already did, and the text now says so. An `operator<<` for `Answer` supplies the wording, and googletest will use it as well wherever it prints an `Answer`.

`Check` asks LocalWeekday first and mktime directly afterwards, in separate statements. The present condition has both calls in one expression, where the order is left to the compiler. A fixed order is better here, because mktime remembers the offset that it last found, and a reading inside a gap has no single correct answer. Asking both in turn for the same fields keeps that memory as equal as it can be for the two.

What the tests should pin down is agreement with mktime and not a particular weekday inside a gap, because that is all LocalWeekday promises. So I write no weekday into the new test. The list of years moves into one constant, so that the quarter-hour sweep and the edge test look at the same years. A zone without transitions, such as UTC, simply yields an empty list and passes. I also extend the comment at the top of the file, so that it mentions the second-by-second part.

@@ -1,13 +1,15 @@
 // LocalWeekday against mktime and localtime_r over many calendar times in
 // zones with daylight saving gaps and repeated hours (at 02:00, at
-// midnight, half-hour shifts, a skipped day), and with fields out of
-// range (which go to mktime).
+// midnight, half-hour shifts, a skipped day), second by second where those
+// begin and end, and with fields out of range (which go to mktime).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "localweekday.h"
 
@@ -18,6 +20,11 @@
   int weekday = 0;
   bool operator==(const Answer&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  if (!a.ok) return out << "no time";
+  return out << "weekday " << a.weekday;
+}
 
 Answer ByMktime(struct tm fields) {
   fields.tm_isdst = -1;
@@ -46,6 +53,48 @@
   return fields;
 }
 
+// Asks both for many calendar times, counts the differences and reports
+// the first few of them with both answers.
+class Comparison {
+ public:
+  void Check(const struct tm& fields) {
+    const Answer got = ByLocalWeekday(fields);
+    const Answer want = ByMktime(fields);
+    if (got == want || ++m_differences >= 5) return;
+    ADD_FAILURE() << fields.tm_year + 1900 << "-" << fields.tm_mon << "-" << fields.tm_mday << " " << fields.tm_hour
+                  << ":" << fields.tm_min << ":" << fields.tm_sec << " (month from 0): LocalWeekday gives " << got
+                  << ", mktime " << want;
+  }
+  int Differences() const { return m_differences; }
+
+ private:
+  int m_differences = 0;
+};
+
+// The local offset from UTC at when, in seconds.
+time_t OffsetAt(time_t when) {
+  struct tm local {};
+  return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
+// The first second of each new offset in the 366 days from 1 January (UTC).
+std::vector<time_t> Transitions(int year) {
+  struct tm first = Fields(year, 0, 1, 0, 0, 0);
+  const time_t start = timegm(&first);
+  std::vector<time_t> found;
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    time_t before = start + hour * 3600;
+    time_t after = before + 3600;
+    if (OffsetAt(before) == OffsetAt(after)) continue;
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      (OffsetAt(middle) == OffsetAt(after) ? after : before) = middle;
+    }
+    found.push_back(after);
+  }
+  return found;
+}
+
 // Sets TZ for the life of the object and puts the old one back.
 class ZoneScope {
  public:
@@ -69,20 +118,39 @@
                               "Pacific/Apia",   "Australia/Lord_Howe", "America/New_York", "Asia/Tehran",
                               "Europe/Dublin",  "America/Havana"};
 
+// Years in which some of the zones change their offset.
+const int kTransitionYears[] = {1970, 1996, 2003, 2011, 2018, 2023, 2037};
+
+// At a transition the wall clock jumps from the reading by the old offset
+// to the reading by the new one: the edges of the skipped or repeated time.
+TEST(LocalWeekday, AgreesWithMktimeEverySecondAtEdgesOfTransitions) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone ? zone : "(TZ unset)");
+    ZoneScope scope(zone);
+    Comparison comparison;
+    for (int year : kTransitionYears)
+      for (time_t when : Transitions(year))
+        for (time_t offset : {OffsetAt(when - 1), OffsetAt(when)})
+          for (time_t wall = when + offset - 60; wall <= when + offset + 60; ++wall) {
+            struct tm fields {};
+            gmtime_r(&wall, &fields);
+            fields.tm_isdst = -1;
+            comparison.Check(fields);
+          }
+    EXPECT_EQ(comparison.Differences(), 0);
+  }
+}
+
 TEST(LocalWeekday, AgreesWithMktimeEveryQuarterHourOfTransitionYears) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone ? zone : "(TZ unset)");
     ZoneScope scope(zone);
-    int differences = 0;
-    for (int year : {1970, 1996, 2003, 2011, 2018, 2023, 2037}) {
+    Comparison comparison;
+    for (int year : kTransitionYears)
       for (int day = 1; day <= 366; ++day)
-        for (int quarter = 0; quarter < 96; ++quarter) {
-          struct tm fields = Fields(year, 0, day, quarter / 4, (quarter % 4) * 15 + 7, 30);
-          if (ByLocalWeekday(fields) != ByMktime(fields) && ++differences < 5)
-            ADD_FAILURE() << year << " day " << day << " " << quarter / 4 << ":" << (quarter % 4) * 15 + 7;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+        for (int quarter = 0; quarter < 96; ++quarter)
+          comparison.Check(Fields(year, 0, day, quarter / 4, (quarter % 4) * 15 + 7, 30));
+    EXPECT_EQ(comparison.Differences(), 0);
   }
 }
 
@@ -98,18 +166,15 @@
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone ? zone : "(TZ unset)");
     ZoneScope scope(zone);
-    int differences = 0;
+    Comparison comparison;
     for (int year : kYears)
       for (int month : kMonths)
         for (int day : kDays)
           for (int hour : kHours)
             for (int minute : kMinutes)
-              for (int second : kSeconds) {
-                struct tm fields = Fields(year, month, day, hour, minute, second);
-                if (ByLocalWeekday(fields) != ByMktime(fields) && ++differences < 5)
-                  ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
-              }
-    EXPECT_EQ(differences, 0);
+              for (int second : kSeconds)
+                comparison.Check(Fields(year, month, day, hour, minute, second));
+    EXPECT_EQ(comparison.Differences(), 0);
   }
 }
 
